A /tarn/parse text whose paragraphs alone are too big for the reply limit is still parsed until the reply built so far passes that limit. The room the remaining paragraphs will need is ignored, both when deciding whether to go on and when telling the engine what links may cost. So the server does linking work and gathers a large reply that it then throws away. Such a parse should end as too large before its first paragraph is worked on, or as soon as the reply can no longer fit. Replies that fit, refused options and cancellation must keep their present outcomes.

ReplyWriter decides whether a parse goes on, and today it judges size only by what it has already written. After each paragraph, take compares reply_.size() plus the four closing bytes with limit_ and records TooLarge when the sum is greater. keep_going looks at the cancel flag alone before it answers from stop_. link_budget subtracts the same written size from the limit and offers the rest to the links of the next paragraph.

None of these three places accounts for the paragraphs that are still waiting. Yet run_law_links_parse holds the whole split document before the engine starts, and each of those paragraphs has to appear in a successful reply. When their records and texts already add up to more than the limit, the outcome is settled at that moment. The present code nevertheless lets the engine run its first pass and then link and write paragraphs until the written part crosses the line.

The waste is greatest for a text of many short paragraphs. Each one costs a full JSON record with its keys, however few characters it holds, so a moderate request can need a reply many times its own size. With the default limit of 64 MiB, the writer can collect nearly that much before it gives up, and all of it is useless.

The remedy is to know the least size of what is still to come and to treat that room as taken. I compute it once, before the documents are moved into the engine, as one sum per position: the least bytes of the paragraphs from that position to the end. The writer then looks up the entry at linked_, so each question costs one read, and an index past the end simply counts as zero.

The least size of a paragraph has to be a true lower bound, otherwise a reply that fits could be turned away. For running text I take the size of an empty TextParagraph record plus the bytes of its text. An empty record has the shortest strings, a one-digit offset and an empty link list, and JSON escaping makes a text longer rather than shorter. For a table I add the least size of each row and each cell, plus the cell texts.

I measure those record sizes by writing empty records through records::write_link_paragraph, the way link_budget already measures an empty link and an empty token. Constants in the source would go stale when a field is added. Writing every unlinked paragraph out in full just to measure it would be more exact about escapes, but it would build most of the reply twice, which is the kind of work I want to avoid.

Another possibility is to compare the sum with the limit in run_law_links_parse and return TooLarge before calling parse_into. That would change the answer for a request that is oversized and also has bad options, because it would no longer be told why its options were refused. parse_into checks the options first and asks keep_going before each paragraph of the first pass, so putting the check into keep_going keeps the refusal ahead and still stops before any paragraph is processed.

Cancellation keeps its priority. keep_going tests the flag first, and only when it is unset and no reason is recorded does it compare sizes, so a client that has gone before the first call is reported as Cancelled even if the text is also too big. One timing difference remains: a client that leaves later may now find its parse already ended as TooLarge, where the longer parse would have noticed the departure. That is accurate, since the size really is what stopped the work.

Take a limit of 1000 and three paragraphs of 400 plain bytes, and assume for illustration that an empty text record takes 60 bytes. The opening envelope is 45 bytes long. Today the least size counted after the first paragraph is 45 + 460 + 4 = 509, after the second it is 970, and both pass. Only the third, at 1431, stops the parse. With the new lines the sums are 1382, 922 and 461, so the first call of keep_going sees 45 + 1382 + 4 = 1431, which is greater than 1000, and answers false.

With the limit at 1431 and no links, the same text must still succeed. The comparison is strict, so 1431 against 1431 goes on, and after each paragraph the written part grows by exactly what the remaining sum loses. The comma is included in the sums for every paragraph except the first, matching the writer, which puts one before each paragraph but the first. link_budget gives 0 in this case, which is right because even one empty link would push the reply over.

For links, the budget becomes tighter without changing which replies fit. In the example with a limit of 1431, the budget before the first paragraph is 1382 today, although the three records need all of it. Subtracting them lets the engine give up on a link-heavy paragraph earlier. The paragraph being linked is still part of the remaining sum at that point, and that is correct, because its own record is needed in addition to its links. The guard against unsigned wrap-around stays and now covers the larger sum.

The bound rests on one property of the engine: it hands back every paragraph, with its text and its table cells no shorter than they went in. The observer's contract speaks of the linked paragraphs arriving in order, so this is probably so, but it still has to be checked for texts read with a law code, where position keys are assigned first. Longer keys do no harm, since the bound assumes empty ones. The route calls run_law_links_parse with the same arguments as before, so nothing changes there.

A test should take the exact size of a successful reply as the limit and expect success, then one byte less and expect TooLarge, with several paragraphs and with characters that need escaping. It should also give an oversized text together with missing jkgStyle and expect Refused, and an oversized text with the flag already set and expect Cancelled. Table paragraphs deserve a direct check if split_paragraphs can produce them, because their bound is the sum of the most parts.

@@ -1,9 +1,10 @@
 /*
  * Loads the link engine from a configuration file and runs parses whose JSON reply is built while
  * paragraphs arrive. The engine hands each linked paragraph to a writer, which appends it and
- * answers whether to go on. The writer records why it stopped, and its final step turns that into
- * an outcome, with a reply only on success. The file's default path lies beside the running
- * executable.
+ * answers whether to go on. The least room of the paragraphs still to come is counted as taken, so
+ * a reply that cannot fit ends the parse early. The writer records why it stopped, and its final
+ * step turns that into an outcome, with a reply only on success. The file's default path lies
+ * beside the running executable.
  */
 #include "nima-server/law_links_state.hpp"
 
@@ -43,18 +44,78 @@
 
 namespace {
 
+// What the parts of a paragraph take in the reply when all their fields are empty.
+struct EmptyRecordSizes {
+  std::size_t text_paragraph;
+  std::size_t cell_group;
+  std::size_t row;
+  std::size_t cell;
+};
+
+// Measured once, by writing empty records, so the sizes follow the record format when it changes.
+const EmptyRecordSizes& empty_record_sizes() {
+  static const EmptyRecordSizes sizes = [] {
+    const auto written = [](const law_links::LinkParagraph& paragraph) {
+      std::string out;
+      records::write_link_paragraph(out, paragraph);
+      return out.size();
+    };
+    law_links::CellGroup group;
+    const std::size_t no_row = written(group);
+    group.row_list.emplace_back();
+    const std::size_t one_row = written(group);
+    group.row_list.back().cell_list.emplace_back();
+    const std::size_t one_cell = written(group);
+    return EmptyRecordSizes{written(law_links::TextParagraph{}), no_row, one_row - no_row, one_cell - one_row};
+  }();
+  return sizes;
+}
+
+// The least bytes `paragraph` takes in the reply, whatever links are found in it: its empty
+// records and its text, which JSON escaping can only lengthen.
+std::size_t least_size(const law_links::LinkParagraph& paragraph) {
+  const EmptyRecordSizes& empty = empty_record_sizes();
+  if (const auto* running = std::get_if<law_links::TextParagraph>(&paragraph))
+    return empty.text_paragraph + running->text.size();
+  std::size_t size = empty.cell_group;
+  for (const law_links::TableRow& row : std::get<law_links::CellGroup>(paragraph).row_list) {
+    size += empty.row;
+    for (const law_links::Cell& cell : row.cell_list) size += empty.cell + cell.text.size();
+  }
+  return size;
+}
+
+// For each place in `paragraphs`, the least bytes that the paragraphs from there to the end take
+// in the reply. Every paragraph but the very first has a comma before it.
+std::vector<std::size_t> least_sizes_to_come(const std::vector<law_links::LinkParagraph>& paragraphs) {
+  std::vector<std::size_t> sizes(paragraphs.size());
+  std::size_t total = 0;
+  for (std::size_t i = paragraphs.size(); i-- > 0;) {
+    total += least_size(paragraphs[i]) + (i > 0 ? 1 : 0);
+    sizes[i] = total;
+  }
+  return sizes;
+}
+
 // Writes each linked paragraph into the reply as it comes, and stops the
-// parse when the client is gone or the reply would grow past its limit.
+// parse when the client is gone or the reply, with the least room of the
+// paragraphs still to come, would grow past its limit.
 class ReplyWriter : public law_links::front::ParseObserver {
  public:
-  ReplyWriter(const CancelFlag& cancel, std::size_t limit) : cancel_(cancel), limit_(limit) {
+  ReplyWriter(const CancelFlag& cancel, std::size_t limit, std::vector<std::size_t> to_come)
+      : cancel_(cancel), limit_(limit), to_come_(std::move(to_come)) {
     // The success envelope around the one document's paragraphs.
     reply_ = R"({"status":"success","result":[{"paragraphs":[)";
   }
   bool keep_going() override {
     // Cancellation is checked afresh on each call and replaces an earlier TooLarge, so a client
     // that has gone is reported as Cancelled.
-    if (cancel_.is_cancelled()) stop_ = LawLinksParseOutcome::Kind::Cancelled;
+    if (cancel_.is_cancelled()) {
+      stop_ = LawLinksParseOutcome::Kind::Cancelled;
+    } else if (!stop_ && least_reply_size() > limit_) {
+      // Already true before the first paragraph when the text alone cannot fit.
+      stop_ = LawLinksParseOutcome::Kind::TooLarge;
+    }
     return !stop_;
   }
   bool take(std::size_t, law_links::LinkParagraph&& paragraph) override {
@@ -63,10 +124,11 @@
     if (!first_) reply_ += ',';
     first_ = false;
     records::write_link_paragraph(reply_, paragraph);
-    // The four closing bytes are counted in advance, so a finished reply never exceeds the limit:
-    // with a limit of 100, 96 bytes written pass and 97 stop the parse. The paragraph is already
-    // appended by then, but a stopped reply is discarded whole.
-    if (reply_.size() + kClosing.size() > limit_) stop_ = LawLinksParseOutcome::Kind::TooLarge;
+    // The four closing bytes and the paragraphs still to come are counted in advance, so a finished
+    // reply never exceeds the limit: with a limit of 100, 96 bytes written pass after the last
+    // paragraph and 97 stop the parse. The paragraph is already appended by then, but a stopped
+    // reply is discarded whole.
+    if (least_reply_size() > limit_) stop_ = LawLinksParseOutcome::Kind::TooLarge;
     return !stop_;
   }
   // Every link the reply keeps costs at least the bytes of an empty one,
@@ -83,7 +145,9 @@
       records::write_link(with_token, one);
       return std::pair{empty_link.size(), with_token.size() - empty_link.size()};
     }();
-    const std::size_t used = reply_.size() + kClosing.size();
+    // The paragraph about to be linked is still among those to come, so its own record is counted
+    // here and the budget is left for its links alone.
+    const std::size_t used = least_reply_size();
     // The sizes are unsigned, so a reply already at or past the limit must yield 0 here;
     // subtracting would wrap to a huge budget.
     return {used >= limit_ ? 0 : limit_ - used, least.first, least.second};
@@ -102,9 +166,17 @@
   }
 
  private:
+  // The least size of the finished reply: what is written, the paragraphs not yet taken without
+  // any links, and the closing.
+  std::size_t least_reply_size() const {
+    const std::size_t to_come = linked_ < to_come_.size() ? to_come_[linked_] : 0;
+    return reply_.size() + to_come + kClosing.size();
+  }
+
   static constexpr std::string_view kClosing = "]}]}";
   const CancelFlag& cancel_;
   std::size_t limit_;
+  std::vector<std::size_t> to_come_;  // by the number of paragraphs taken
   std::string reply_;
   bool first_ = true;
   std::size_t linked_ = 0;
@@ -122,7 +194,9 @@
   // Counted now because the documents are moved into the engine below, and the log line for a
   // cancelled parse still needs the number.
   const std::size_t paragraphs = documents.front().size();
-  ReplyWriter writer(cancel, reply_limit);
+  // The sizes are taken from the documents now for the same reason. A text that cannot fit is
+  // stopped by the writer and not here, so that refused options are still answered first.
+  ReplyWriter writer(cancel, reply_limit, least_sizes_to_come(documents.front()));
   // A refusal returns its own message and drops whatever the writer has gathered; otherwise the
   // writer decides between success, cancelled and too large.
   if (auto refusal = state.engine().parse_into(std::move(documents), numbering_style, law_code, as_of_date, {0}, writer))
